`screenPicture()` gives true colours only when the screen's pixels hold 8-bit channels with red at bit 16, green at bit 8 and blue at bit 0. On a 16-bit or 30-bit X screen, or one with red and blue swapped, the picture comes out in wrong colours without any failure. It should show the right colours on those screens too, and stay identical on ordinary 24-bit ones.

The loop in `screenPicture()` masks each pixel with `red_mask`, `green_mask` and `blue_mask` from the `XImage`, so it already asks the server which bits belong to which channel. It then shifts by a fixed 16, 8 and 0, as its own comment admits. The masks and the shifts agree only for the usual 8-bit layout. For any other layout the function still returns an image of the right size, so a caller has no sign that the colours are wrong.

Two examples show how wrong they are. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, white is 0xffff. The present shifts give red 0, green 7 and blue 31, which is nearly black. On a 30-bit screen with ten bits per channel, a mid grey has 512 in each channel. There every shifted value is a multiple of 256, and `qRgb` keeps only the low eight bits, so the grey becomes pure black.

I could refuse such screens by returning a null image, but the masks already carry all that is needed to read them correctly. A switch over known depths would not do either, because depth alone doesn't distinguish a layout with red and blue swapped. So I derive the shift from the lowest set bit of each mask and scale the value by the channel's largest value, with rounding. A small `Channel` struct in the anonymous namespace holds the mask and shift, and one is built per colour before the loop, so the search for the lowest bit isn't repeated for each pixel.

With this, the 16-bit white gives 255 in all three channels, because 31 of 31 and 63 of 63 both scale to 255. The 30-bit grey gives (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel the largest value is 255, so the formula is (v * 255 + 127) / 255, and that is exactly v. This matters because the window size tests compare pictures from `screenPicture()` with a tolerance, and on an ordinary screen they must get the same pixels as today. A mask of 0 needs care: the search for its lowest bit would never end and the scaling would divide by zero. Both are guarded, and such a channel reads as 0, which is also what the present code gives for it.

The comment about the expected shifts becomes false, so it has to be replaced along with the conversion. A test should show a window filled with a few known colours and compare the picture with them, allowing for rounding to the screen's own depth. Running it on servers started at 16, 24 and 30 bits would cover the narrow, usual and wide channels, provided the test server supports those depths. On the 24-bit server the colours should match exactly.

@@ -109,6 +109,29 @@
     }
 }
 
+// Where one colour channel lies in the pixels of an XImage, worked out from its mask, whose set
+// bits are adjacent. With mask 0xf800 the shift is 11 and the largest value 31.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;  // the position of the mask's lowest set bit
+
+    explicit Channel(unsigned long m) : mask(m)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+    }
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded; an 8-bit channel comes out
+    // unchanged. An empty mask gives 0.
+    int of(unsigned long pixel) const
+    {
+        const unsigned long largest = mask >> shift;
+        if (!largest)
+            return 0;
+        return int((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+};
+
 } // namespace
 
 // Holds the Xlib state so that the header needs no X11 includes. It owns the connection and closes
@@ -442,12 +465,14 @@
     if (!xi)
         return {};
     QImage out(w, h, QImage::Format_RGB32);
+    // The masks tell the layout, so 16-bit and 30-bit screens give true colours as well.
+    const Channel red(xi->red_mask);
+    const Channel green(xi->green_mask);
+    const Channel blue(xi->blue_mask);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const unsigned long p = XGetPixel(xi, col, row);
-            // The shifts expect 8-bit channels with red at bit 16, green at bit 8 and blue at bit
-            // 0.
-            out.setPixel(col, row, qRgb(int((p & xi->red_mask) >> 16), int((p & xi->green_mask) >> 8), int(p & xi->blue_mask)));
+            out.setPixel(col, row, qRgb(red.of(p), green.of(p), blue.of(p)));
         }
     XDestroyImage(xi);
     return out;
